The level ladder has three chapter gates, before levels 10, 20 and 30, but its tests follow the first one much more closely than the other two. Which level the map opens on and where the quest button leads are checked next to a gate at level 10 only. The chapter numbers of the gates are checked for a fresh game only, and no test has enough stars for a gate while the level before it is still unwon. Please cover these rules at all three gates, and a fully starred ladder too, so that a mistake in a later chapter shows up.

The rules around a chapter gate combine two conditions: the level before the opener has to be won, and the total of stars has to reach 21, 45 or 72. Several answers depend on that combination: whether the level can be played, which level the map selects, and where the quest button goes; which gates the layout still draws depends on the total alone. The tests should hold all of these together at each gate, because a mistake in the second or third threshold can leave the first one working.

Today the coverage is uneven. The button check next to a shut gate wins levels 0 to 9 and asks only about levels 9 and 10. The map selection beside a gate is also pinned at level 10. The table of chapter totals does reach levels 20 and 30, but it asks only whether a level is available. A wrong step in the button's logic at level 19 or 29 would therefore pass.

The layout table has a similar gap. It compares `gateX` with the expected positions for each star total, but it does not look at `gateChapter`. That list says which chapter each gate opens, so after the first gate disappears it should begin with 2. If an implementation dropped the first position but kept the chapter numbers 1 and 2, the positions would still match and the map would label its gates wrongly.

I start with the fixture. The table of chapter totals contains a loop that wins every level before the tested one and then finishes missions until the total is right. The new cases need the same setup, so I move it into `winWithTotal`, next to `win`. Beside it I put `kGates`, which pairs each opener with its stars. Copying the loop into each test would work too, but the arithmetic of the extra stars is easy to get subtly wrong in a copy.

I write the numbers 21, 45 and 72 into `kGates` rather than reading `LevelMode::gateStars`. If the tests took their thresholds from the class under test, a changed threshold would move the expectation along with it. The chapter-total table already uses literal star counts, so this also keeps to the habit of the tests.

The helper gives the same state as the loop it replaces. For level 20 with 44 stars it wins 20 levels and has 24 stars to add, which gives both missions to levels 0 to 11. For 45 stars there is one more, so level 12 gets its second mission. The table still expects false for 44 and true for 45, and the assertion on the total stays in front of the check.

To that table I add level 10 at 20 and 21 stars, so that the three openers stand together, and levels 29 and 39 beside the existing level 19. Those last cases pin down that a level inside a chapter does not ask for the next chapter's total: level 29 should be open at 45 stars although 72 are needed for level 30. A separate check goes through `starsToOpen` for the whole ladder and expects 0 everywhere except at the openers.

The layout table gains the expected chapters for each total, plus rows for 71 and 120 stars. At 21 stars the gates stand at 3320 and 5300, and the chapters should be 2 and 3. At 71 stars the last gate is still shut, so the row equals the one for 45. At 120 stars, which is three for each of 40 levels, the row equals the one for 72.

The present rows also sample only levels 0, 9, 10, 20, 30 and 39, so an item displaced between two samples would go unnoticed. I add a walk that compares each item with the one before it. The step is one `kSlot`, or two where a shut gate stands between them. At 20 stars level 9 is at 1340 and level 10 at 1700, a step of 360, with the gate at 1520. At 21 stars level 10 is at 1520, which is one slot of 180.

The order in which the conditions are met matters as well. With three stars on levels 0 to 8 the total is 27, which is above 21, but level 9 is not won. Level 10 must stay locked, the map should open on level 9, and level 10's own quest should lead back to the map. One plain win on level 9 then opens level 10. The same setup gives 57 stars before level 20 and 87 before level 30, so a single loop covers the three gates.

For the map selection I also want the less obvious case where the last level before a shut gate already has three stars. The class describes the selection as the highest playable level with fewer than three stars, so it has to step back one level. At the second gate I start from 42 stars with level 19 at one star, which selects 19. Full stars on level 19 bring the total to 44 and the selection to 18. One more star on level 18 makes 45, and the selection moves to 20.

The quest button gets the same treatment on both sides of each threshold. One star short, a win on the level before the gate leads to `Next::MAP`, while a loss there leads to `Next::CHOOSE_TEAM`, because the level itself is still playable. With the last star the win leads to `Next::NEXT_LEVEL`, and the opener's own quest leads to the team choice. I do not assert what the rest of the quest view shows in that state, since I have no firm statement of it to rely on.

The top of the ladder closes the set. With every level won on one star, the map should still open on level 39, because that level has stars left to earn. With three stars everywhere no level qualifies, and the documented fallback is level 0. That state should also have no gates and all levels complete, and a win on level 39 should still lead to `Next::NOTHING`.

These expectations come from the rules stated for `LevelMode` and from the values the tests already hold, not from a reading of its implementation, so a failing case would need checking against the implementation before anyone changes either side. Each loop that wins levels gate by gate resets the progress first, since stars are never taken back and the stars of one round would otherwise carry over into the next. The messages name the gate's level, so a failure says which chapter is wrong.

@@ -18,6 +18,23 @@
             MatchResult::recordLevelStars(l, true, second, third);
         }
     }
+
+    // The three chapter openers, each with the stars its gate waits for.
+    struct Gate {
+        int level, stars;
+    };
+    static constexpr std::array<Gate, 3> kGates = {{{10, 21}, {20, 45}, {30, 72}}};
+
+    // Levels 0 to count - 1 won, and missions finished from level 0 up until the total is `stars`
+    // (from `count` to three times as many).
+    static void winWithTotal(int count, int stars) {
+        win(0, count - 1);
+        for (int l = 0, extra = stars - count; extra > 0; ++l) {
+            const bool both = extra >= 2;
+            MatchResult::recordLevelStars(l, true, true, both);
+            extra -= both ? 2 : 1;
+        }
+    }
 };
 
 TEST_F(LevelModeTest, AFreshGameOpensLevelZeroAloneBehindThreeGates) {
@@ -30,6 +47,16 @@
     const LevelMode::Layout map = LevelMode::layout(0);
     EXPECT_EQ(map.gateX, (std::vector<float>{1520, 3500, 5480}));
     EXPECT_EQ(map.gateChapter, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LevelModeTest, OnlyTheChapterOpenersAskForStars) {
+    std::array<int, LevelMode::LevelCount> want{};
+    for (const Gate& g : kGates) {
+        want[static_cast<std::size_t>(g.level)] = g.stars;
+    }
+    for (int l = 0; l < LevelMode::LevelCount; ++l) {
+        EXPECT_EQ(LevelMode::starsToOpen(l), want[static_cast<std::size_t>(l)]) << "level " << l;
+    }
 }
 
 TEST_F(LevelModeTest, LevelTenWaitsForTwentyOneStarsThoughLevelNineIsWon) {
@@ -50,6 +77,9 @@
     EXPECT_EQ(LevelMode::look(10), Look::AVAILABLE);
     EXPECT_EQ(LevelMode::look(11), Look::LOCKED);
     EXPECT_EQ(LevelMode::getMaxLevelCanPlay_NotThreeStar(), 10);
+    // The gate is gone from the map, and a win on level 9 goes on past it.
+    EXPECT_EQ(LevelMode::layout(21).gateChapter, (std::vector<int>{2, 3}));
+    EXPECT_EQ(LevelMode::questNext(9, true, true), Next::NEXT_LEVEL);
 }
 
 TEST_F(LevelModeTest, EachChapterOpensAtItsOwnTotal) {
@@ -57,16 +87,22 @@
         int level, stars;
         bool open;
     };
-    // Every level before the opener is won; the stars are made up elsewhere with missions.
-    const Case cases[] = {{20, 44, false}, {20, 45, true}, {30, 71, false}, {30, 72, true}, {19, 21, true}};
+    // Every level before the one asked about is won; the stars are made up with missions.
+    const Case cases[] = {
+        {10, 20, false},
+        {10, 21, true},
+        {20, 44, false},
+        {20, 45, true},
+        {30, 71, false},
+        {30, 72, true},
+        // The last level of a chapter does not wait for the next chapter's total.
+        {19, 21, true},
+        {29, 45, true},
+        {39, 72, true},
+    };
     for (const Case& c : cases) {
         GameData::resetToDefaults();
-        win(0, c.level - 1);
-        for (int l = 0, extra = c.stars - c.level; extra > 0; ++l) {
-            const bool both = extra >= 2;
-            MatchResult::recordLevelStars(l, true, true, both);
-            extra -= both ? 2 : 1;
-        }
+        winWithTotal(c.level, c.stars);
         ASSERT_EQ(LevelMode::getTotalStarCount(), c.stars);
         EXPECT_EQ(LevelMode::isAvailable(c.level), c.open) << "level " << c.level << " at " << c.stars;
     }
@@ -76,24 +112,38 @@
     struct Case {
         int stars;
         std::vector<float> gates;
+        std::vector<int> chapters;
         float level9, level10, level20, level30, level39;
     };
     const Case cases[] = {
-        {20, {1520, 3500, 5480}, 1340, 1700, 3680, 5660, 7280},
-        {21, {3320, 5300}, 1340, 1520, 3500, 5480, 7100},
-        {44, {3320, 5300}, 1340, 1520, 3500, 5480, 7100},
-        {45, {5120}, 1340, 1520, 3320, 5300, 6920},
-        {72, {}, 1340, 1520, 3320, 5120, 6740},
+        {20, {1520, 3500, 5480}, {1, 2, 3}, 1340, 1700, 3680, 5660, 7280},
+        {21, {3320, 5300}, {2, 3}, 1340, 1520, 3500, 5480, 7100},
+        {44, {3320, 5300}, {2, 3}, 1340, 1520, 3500, 5480, 7100},
+        {45, {5120}, {3}, 1340, 1520, 3320, 5300, 6920},
+        {71, {5120}, {3}, 1340, 1520, 3320, 5300, 6920},
+        {72, {}, {}, 1340, 1520, 3320, 5120, 6740},
+        {120, {}, {}, 1340, 1520, 3320, 5120, 6740},
     };
     for (const Case& c : cases) {
         const LevelMode::Layout m = LevelMode::layout(c.stars);
         EXPECT_EQ(m.gateX, c.gates) << c.stars << " stars";
+        EXPECT_EQ(m.gateChapter, c.chapters) << c.stars << " stars";
         EXPECT_EQ(m.itemX[0], -280) << c.stars << " stars";
         EXPECT_EQ(m.itemX[9], c.level9);
         EXPECT_EQ(m.itemX[10], c.level10) << c.stars << " stars";
         EXPECT_EQ(m.itemX[20], c.level20) << c.stars << " stars";
         EXPECT_EQ(m.itemX[30], c.level30) << c.stars << " stars";
         EXPECT_EQ(m.itemX[39], c.level39) << c.stars << " stars";
+        // One slot from level to level, two where a shut gate stands between them.
+        std::size_t shut = 0;
+        for (int l = 1; l < LevelMode::LevelCount; ++l) {
+            const bool behindGate =
+                shut < c.chapters.size() && l == c.chapters[shut] * LevelMode::ChapterSize;
+            shut += behindGate ? 1 : 0;
+            const float step = behindGate ? 2 * LevelMode::kSlot : LevelMode::kSlot;
+            EXPECT_EQ(m.itemX[static_cast<std::size_t>(l)], m.itemX[static_cast<std::size_t>(l - 1)] + step)
+                << "level " << l << " at " << c.stars << " stars";
+        }
     }
 }
 
@@ -114,6 +164,39 @@
     EXPECT_EQ(LevelMode::look(1), Look::COMPLETE);
 }
 
+TEST_F(LevelModeTest, StarsAloneOpenNoChapter) {
+    for (const Gate& g : kGates) {
+        GameData::resetToDefaults();
+        // Stars enough for the gate, but the level before it is not won.
+        win(0, g.level - 2, true, true);
+        ASSERT_GE(LevelMode::getTotalStarCount(), g.stars);
+        EXPECT_EQ(LevelMode::look(g.level - 1), Look::AVAILABLE) << "gate " << g.level;
+        EXPECT_EQ(LevelMode::look(g.level), Look::LOCKED) << "gate " << g.level;
+        EXPECT_EQ(LevelMode::getMaxLevelCanPlay_NotThreeStar(), g.level - 1);
+        EXPECT_EQ(LevelMode::questNext(g.level, false, true), Next::MAP) << "gate " << g.level;
+        // One plain win there is all that was missing.
+        win(g.level - 1, g.level - 1);
+        EXPECT_EQ(LevelMode::look(g.level), Look::AVAILABLE) << "gate " << g.level;
+        EXPECT_EQ(LevelMode::getMaxLevelCanPlay_NotThreeStar(), g.level);
+    }
+}
+
+TEST_F(LevelModeTest, TheMapOpensShortOfAShutGateAndPastAnOpenOne) {
+    for (const Gate& g : kGates) {
+        GameData::resetToDefaults();
+        winWithTotal(g.level, g.stars - 3);
+        EXPECT_EQ(LevelMode::getMaxLevelCanPlay_NotThreeStar(), g.level - 1);
+        // With three stars on that level and the gate still shut, the map goes back one.
+        MatchResult::recordLevelStars(g.level - 1, true, true, true);
+        ASSERT_EQ(LevelMode::getTotalStarCount(), g.stars - 1);
+        EXPECT_EQ(LevelMode::getMaxLevelCanPlay_NotThreeStar(), g.level - 2);
+        // The last star opens the gate, and the map goes on to the new chapter.
+        MatchResult::recordLevelStars(g.level - 2, true, true, false);
+        ASSERT_EQ(LevelMode::getTotalStarCount(), g.stars);
+        EXPECT_EQ(LevelMode::getMaxLevelCanPlay_NotThreeStar(), g.level);
+    }
+}
+
 TEST_F(LevelModeTest, TheQuestViewAfterAMatch) {
     win(0, 5);
     struct Case {
@@ -149,6 +232,8 @@
     EXPECT_FALSE(won.showRightPart);
     EXPECT_TRUE(won.showWin);
     EXPECT_EQ(LevelMode::questNext(39, true, true), Next::NOTHING);
+    // It has stars left to earn, so the map still opens on it.
+    EXPECT_EQ(LevelMode::getMaxLevelCanPlay_NotThreeStar(), 39);
     // Level 38 won goes on to 39; before a match the last level still shows its button.
     EXPECT_EQ(LevelMode::questNext(38, true, true), Next::NEXT_LEVEL);
     EXPECT_TRUE(LevelMode::quest(39, false, false).showRightPart);
@@ -162,6 +247,31 @@
     EXPECT_EQ(LevelMode::questNext(9, true, true), Next::MAP);
     // Nor does a locked level's own quest start a match.
     EXPECT_EQ(LevelMode::questNext(10, false, true), Next::MAP);
+}
+
+TEST_F(LevelModeTest, TheQuestButtonPassesEachGateWithItsLastStar) {
+    for (const Gate& g : kGates) {
+        GameData::resetToDefaults();
+        winWithTotal(g.level, g.stars - 1);
+        EXPECT_EQ(LevelMode::questNext(g.level - 1, true, true), Next::MAP) << "gate " << g.level;
+        EXPECT_EQ(LevelMode::questNext(g.level, false, true), Next::MAP) << "gate " << g.level;
+        // A loss before the shut gate can be tried again all the same.
+        EXPECT_EQ(LevelMode::questNext(g.level - 1, true, false), Next::CHOOSE_TEAM) << "gate " << g.level;
+        winWithTotal(g.level, g.stars);
+        EXPECT_EQ(LevelMode::questNext(g.level - 1, true, true), Next::NEXT_LEVEL) << "gate " << g.level;
+        EXPECT_EQ(LevelMode::questNext(g.level, false, true), Next::CHOOSE_TEAM) << "gate " << g.level;
+    }
+}
+
+TEST_F(LevelModeTest, AFullLadderHasNoGatesAndOpensOnLevelZero) {
+    win(0, 39, true, true);
+    ASSERT_EQ(LevelMode::getTotalStarCount(), 120);
+    for (int l = 0; l < LevelMode::LevelCount; ++l) {
+        EXPECT_EQ(LevelMode::look(l), Look::COMPLETE) << "level " << l;
+    }
+    EXPECT_TRUE(LevelMode::layout(LevelMode::getTotalStarCount()).gateX.empty());
+    EXPECT_EQ(LevelMode::getMaxLevelCanPlay_NotThreeStar(), 0);
+    EXPECT_EQ(LevelMode::questNext(39, true, true), Next::NOTHING);
 }
 
 TEST_F(LevelModeTest, LevelPicturesFollowTheOpponentsRate) {
